The headers of the dead-store and loop-invariant passes declare store_target, match_region, collect_nested_assignments, collect_assignment_names and references_any_name, but the CFG pass tests never call them. A mistake there would show up only as a wrong result of a whole pass, if at all. The direct checks of expression_key also expect just one kind of literal operand, an integer, although its header promises distinct operands for booleans, floats by bit pattern, strings and None. Please add direct checks for those five functions and for these literal kinds, so that a regression points at the function that caused it. Existing checks stay as they are.

The opening comment of the test says that the passes are checked through the whole stage and, where the stage hides something, through the pass itself. That leaves out a third layer. The headers ssa_dse.h and loop_invariants.h also declare small functions that decide what a pass may touch, and five of them have no check of their own here. When one of them is wrong, the visible symptom is a program that comes out slightly different, and the reader has to work back from there to the cause.

The gap matters because these functions mostly act as safety filters. If match_region misses a block, a store inside a match case may be removed. If collect_assignment_names misses a nested target, an invariant may be hoisted although the loop rebinds its operand. Stage-level tests catch this only when their source text happens to depend on the exact filter that failed.

The alternative is to add more source and expected pairs to the stage tables. I decide against it, because the stage runs several passes in a row and one pass can mask a mistake in another. Calling the functions directly is shorter and names the culprit. The two collecting functions have the same signature, taking a node and a set to fill, so one helper, names_from, can run either of them and return the set for comparison.

For store_target I use one straight-line program, so that all its statements stand in the entry block and can be indexed. With x = 1 and y = x the function should return x and y. With z = w it should return nothing, because w is never assigned in that program and is therefore not a tracked variable. An addition, an assignment that unpacks into p and q, and a call should also give nothing. The statement count is asserted first, so that a change in how the program is split fails cleanly instead of indexing past the end.

For match_region I do not want to depend on block labels or ids for the cases, since the header promises neither. Instead I join the sketches of all blocks in the region. For a program that sets x to 0, matches v with a case that sets x to 1 and then 2, and finally sets x to 3, the joined text must contain the store of 1. It must contain neither the store of 0 before the match nor the store of 3 after it. A program with only an if must give an empty region, because an if is no match.

For the collectors, an if whose first branch assigns p and contains a while that assigns q, and whose else branch assigns r, must give exactly p, q and r. Comparing the whole set catches a missing name as well as a stray one. The two functions are documented differently about functions: collect_assignment_names says that it does not look into them, so a lambda that assigns u must give an empty set. The header of collect_nested_assignments does not mention functions separately, so I leave that case out for it instead of fixing a behaviour by guesswork.

The checks of references_any_name reuse trees that the loop-invariant test already parses. In a * -b + 1 the name b is found below a negation, while c is not found at all. In f(a) + 1 the callee f counts, because a Ref in any position of the subtree names it. The condition of while a { break } supplies one more positive case inside a statement.

The present expectation on expression_key operands is a pair of the SSA value a and the integer 2. Nothing next to it says what a boolean or a float gives. With the new checks, a plus the integer 1 must give a and the 64-bit integer 1, while a plus true must give a and the bool true. If the two were folded together, value numbering could replace an expression by one whose operand has another type.

Floats need the most care, because 0.0 and -0.0 compare equal although the header says that they are compared by bit pattern. I expect FloatBits with all bits clear for 0.0 and with only bit 63 set for -0.0. I build these statements as IR by hand, since the source text -0.0 probably parses as a negation of 0.0 and would then never reach the literal branch. A string and None get one check each, and a list operand must give no key, which the small lambda reports as an empty operand vector.

Nothing outside the test has to change, because all the functions are already declared in headers that it includes. The test gains an include of unordered_set for the set type, and its opening comment needs a sentence about the direct checks so that it still describes the content. Every expectation comes from the header comments or from IR shapes that the tests already rely on, so the checks should hold for the passes as they stand.

@@ -2,11 +2,13 @@
 // numbering and loop-invariant code motion, each through the whole stage
 // (the program after the rebuild is compared with the expected program
 // sent through the graph and back untouched) and, where the stage hides
-// it, through the pass itself. Then deep and wide inputs.
+// it, through the pass itself. The small functions the passes' headers
+// declare are checked directly. Then deep and wide inputs.
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 }
 
 std::string untouched(std::string_view source) { return sketch(round_trip(statements(source))); }
+
+using BoundNames = std::unordered_set<std::string>;
+
+// The names one of the passes' collecting functions finds in `node`.
+BoundNames names_from(void (*collect)(const ir::IR&, BoundNames&), const ir::IR& node) {
+  BoundNames names;
+  collect(node, names);
+  return names;
+}
 
 struct Case {
   const char* source;
@@ -78,6 +89,35 @@
   EXPECT_TRUE(eliminate_dead_stores(plain, ssa).empty());
 }
 
+TEST(CfgDeadStores, StoreTargetsAndNestedAssignments) {
+  ControlFlowGraph g = graph_of("x = 1\ny = x\nz = w\nz = x + 1\n(p, q) = x\nf(x)");
+  analyze_cfg(g);
+  const SsaInfo ssa = build_ssa(g);
+  const ir::Nodes& s = block(g, "entry").statements;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(store_target(s[0], ssa), std::string("x"));
+  EXPECT_EQ(store_target(s[1], ssa), std::string("y"));
+  EXPECT_FALSE(store_target(s[2], ssa));  // w is no variable of the program
+  EXPECT_FALSE(store_target(s[3], ssa));  // neither a literal nor a read
+  EXPECT_FALSE(store_target(s[4], ssa));  // two targets
+  EXPECT_FALSE(store_target(s[5], ssa));
+
+  const ir::Nodes nested = statements("if c { p = 1\nwhile d { q = 2 } } else { r = 3 }\nx = 1\nf(x)");
+  EXPECT_EQ(names_from(collect_nested_assignments, nested[0]), (BoundNames{"p", "q", "r"}));
+  EXPECT_EQ(names_from(collect_nested_assignments, nested[1]), (BoundNames{"x"}));
+  EXPECT_TRUE(names_from(collect_nested_assignments, nested[2]).empty());
+}
+
+TEST(CfgDeadStores, TheMatchRegionIsTheCasesAlone) {
+  const ControlFlowGraph g = graph_of("x = 0\nmatch v { 1 => { x = 1\nx = 2 } }\nx = 3");
+  std::string inside;
+  for (const BlockId id : match_region(g)) inside += sketch(block(g, get_block(g, id)->label).statements) + "; ";
+  EXPECT_NE(inside.find("SetLocals[(x@-,), 1, false]"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("SetLocals[(x@-,), 0, false]"), std::string::npos) << inside;  // before the match
+  EXPECT_EQ(inside.find("SetLocals[(x@-,), 3, false]"), std::string::npos) << inside;  // after it
+  EXPECT_TRUE(match_region(graph_of("if c { x = 1 } else { x = 2 }\nx")).empty());
+}
+
 TEST(CfgValueNumbering, RepeatedPureExpressionsReadTheEarlierResult) {
   expect_cases({
       {"a = 1\nb = 2\nc = a + b\nd = a + b", "a = 1\nb = 2\nc = a + b\nd = c"},
@@ -124,6 +164,23 @@
   EXPECT_EQ(key->operands, (std::vector<ExprOperand>{a, std::int64_t{2}}));
   EXPECT_FALSE(expression_key(flat[0], {}));                                    // a use short
   EXPECT_FALSE(expression_key(flat[0], std::vector<SsaValue>{a, a}));           // a use left over
+  // c = a + `right`: each kind of literal gives an operand of its own kind.
+  const auto operands_with = [&](ir::IR right) -> std::vector<ExprOperand> {
+    const ir::IR sum = ir::Op(
+        IROpCode::SetLocals,
+        ir::nodes(ir::Tuple{ir::nodes(ir::Ref{"c", -1, -1})},
+                  ir::Op(IROpCode::Add, ir::nodes(ir::Ref{"a", -1, -1}, std::move(right))), ir::Bool{false}));
+    const auto k = expression_key(sum, std::vector<SsaValue>{a});
+    if (!k) return {};
+    return k->operands;
+  };
+  EXPECT_EQ(operands_with(ir::Int{1}), (std::vector<ExprOperand>{a, std::int64_t{1}}));
+  EXPECT_EQ(operands_with(ir::Bool{true}), (std::vector<ExprOperand>{a, true}));
+  EXPECT_EQ(operands_with(ir::Float{0.0}), (std::vector<ExprOperand>{a, FloatBits{0}}));
+  EXPECT_EQ(operands_with(ir::Float{-0.0}), (std::vector<ExprOperand>{a, FloatBits{std::uint64_t{1} << 63}}));
+  EXPECT_EQ(operands_with(ir::String{"s"}), (std::vector<ExprOperand>{a, std::string("s")}));
+  EXPECT_EQ(operands_with(ir::None{}), (std::vector<ExprOperand>{a, NoneOperand{}}));
+  EXPECT_TRUE(operands_with(ir::List{}).empty());  // no scalar: no key
   EXPECT_EQ(pure_opcodes().size(), 25u);
 
   ControlFlowGraph g = graph_of("a = 1\nc = a + 1\nd = a + 1");
@@ -227,6 +284,13 @@
   EXPECT_FALSE(has_escaping_jump(jumps[1], false));
   EXPECT_TRUE(has_escaping_jump(jumps[2], false));
   EXPECT_FALSE(has_escaping_jump(jumps[3], true));
+  const ir::Nodes binds = statements("if a { p = 1\nwhile b { q = 2 } } else { r = 3 }\n() => { u = 3 }");
+  EXPECT_EQ(names_from(collect_assignment_names, binds[0]), (BoundNames{"p", "q", "r"}));
+  EXPECT_TRUE(names_from(collect_assignment_names, binds[1]).empty());  // inside a function
+  EXPECT_TRUE(references_any_name(s[0], BoundNames{"b"}));
+  EXPECT_FALSE(references_any_name(s[0], BoundNames{"c"}));
+  EXPECT_TRUE(references_any_name(s[1], BoundNames{"f"}));  // the function called
+  EXPECT_TRUE(references_any_name(jumps[0], BoundNames{"a"}));
 }
 
 // ---- deep and wide inputs ---------------------------------------------------
